The mirror pose tests look mostly at one direction. At the half-way state, fingers and hand presets are compared only from left to right. The world-space check raises a single arm, so the other arm has nothing but its rest pose to pass on. The counterpart lookup tries each arm, upper leg and foot from one side only. Please cover the opposite direction in these places, including two arms raised by different amounts at the same time, so that a fault on one side shows up where it happens. Existing checks should stay.

Mirroring is an exchange, so it has two directions, and these tests state the expected result for only one of them in several places. In the half-way check, the loop reads a left finger from `before.fingers[i]` and compares its reflection with `once.fingers[15 + i]`. Nothing there says what the left hand should hold after one mirroring. The hand preset has the same gap: `once.rightPose` must be 2, but `once.leftPose` has no expectation beside it.

The round trip at the end of that test does limit how wrong the missing direction can be, because a finger that takes the wrong turn will probably fail to come back. Such a failure only says that the start and end differ, though, and not which hand went wrong or in which of the two mirrorings. A direct check on the half-way state names the hand and the finger index. I apply the same reflection to `before.fingers[15 + i]` and expect it in `once.fingers[i]`. For the preset I compare `once.leftPose` with `before.rightPose` instead of writing a literal, since the test sets only the left preset and the right one is simply whatever the rig starts with.

The finger check has teeth even though `sameRotation` treats q and -q as equal. Take a right finger whose rotation is (0, 0, 0.6, 0.8) in x, y, z, w order. Its reflection is (0, 0, 0.6, -0.8), and the dot product of the two is 0.36 - 0.64 = -0.28, far from the 0.999999 that `sameRotation` needs. A finger copied across without reflection therefore fails. A finger turned purely about x would pass either way, but the test turns every finger about three axes.

The world-space test raises one arm, so only that arm has a pose worth carrying over. The other arm contributes its rest pose, and a rig that carried the raised arm over and then merely reset it would look the same as one that really exchanged the two. I want a second case in which both arms have something to give. With the right arm at 20 degrees about z and the left at -70, one mirroring must leave the left at -20 and the right at 70.

The uneven amounts are deliberate. If both arms were raised symmetrically, the mirrored pose would equal the starting pose, and a mirroring that did nothing would pass. With 20 and -70, an exchange that writes the right arm first and then reads it back for the left would leave the left at -70 instead of -20. The hand positions confirm the same thing in the world: each hand must end where the other one was, with the sign of x changed and y and z kept within 1e-3. Both positions have to be read before `SetMirrorPose`, because they are overwritten by it.

I considered turning the single-arm test into a table that runs once per side. That would repeat the same weakness twice, because in each run one arm would still be at rest. A separate test with both arms raised covers the left-to-right direction and the simultaneous exchange in one go, and it leaves the simpler case easy to read when something breaks. A small lambda holds the three coordinate comparisons, so the two hands do not need six near-identical lines, and the hand's name goes into the failure message.

The joint name table has its own gap, which no pose check can close, because the name queries only answer for the selected joint. `Rot_LeftArm` is selected but `Rot_RightArm` is not, and for the upper leg and the foot only the right side is selected. If a lookup failed for `Rot_LeftUpLeg` alone, every current row would still pass. I add the three reversed rows, with `Rot_LeftArmTwist` and `Rot_RightUpLegTwist` as the twist partners and an empty string for the foot. Those twist joints probably exist on both sides, since the present rows already name the opposite ones.

No existing expectation needs to change. The description at the top of the file does, because it speaks of another test that raises one arm, and there are now two tests that compare hand positions. What the additions pin down is that each side receives the reflected state of the other, and that this also holds when both sides differ from rest.

@@ -1,9 +1,9 @@
 /*
  * Checks how a figure's pose is mirrored between left and right. One test gives every joint its
  * own turn, mirrors twice and compares snapshots taken before and after, with the half-way state
- * checked for fingers, feet and hand flags. Another raises one arm and compares hand positions in
- * the world. The last selects joints one after the other and asks the rig for their counterparts,
- * which depend on the current selection.
+ * checked for fingers, feet and hand flags. Two others raise one arm, or both by different amounts,
+ * and compare hand positions in the world. The last selects joints one after the other and asks the
+ * rig for their counterparts, which depend on the current selection.
  */
 #include "figure_fixture.h"
 
@@ -88,9 +88,13 @@
         // up at -25 on the other hand.
         const plat::Quat l = before.fingers[i];
         EXPECT_TRUE(plat::sameRotation(once.fingers[15 + i], plat::quatXYZW(-l.x, l.y, l.z, -l.w))) << i;
+        // The right hand's fingers reach the left hand by the same reflection.
+        const plat::Quat r = before.fingers[15 + i];
+        EXPECT_TRUE(plat::sameRotation(once.fingers[i], plat::quatXYZW(-r.x, r.y, r.z, -r.w))) << "left " << i;
     }
     EXPECT_FLOAT_EQ(rig.GetFootScale(0), 1.4f);
     EXPECT_FLOAT_EQ(rig.GetFootScale(1), 1.0f);
+    EXPECT_EQ(once.leftPose, before.rightPose);
     EXPECT_EQ(once.rightPose, 2);
     EXPECT_TRUE(once.leftEdited);
     EXPECT_FALSE(once.rightEdited);
@@ -126,6 +130,31 @@
     EXPECT_TRUE(plat::sameRotation(left.localRotation(), plat::fromEuler({0.0f, 0.0f, -70.0f})));
 }
 
+TEST_F(MirrorPoseTest, UnevenlyRaisedArmsTradePlaces) {
+    gestoModelController& rig = make(0);
+    Node& right = joint(rig, "Rot_RightArm");
+    Node& left = joint(rig, "Rot_LeftArm");
+    // The amounts differ, so an arm that is left alone, put back to rest or overwritten before it
+    // was read ends up with the wrong turn.
+    right.setLocalEuler({0.0f, 0.0f, 20.0f});
+    left.setLocalEuler({0.0f, 0.0f, -70.0f});
+    Node& rightHand = joint(rig, "Rot_RightHand");
+    Node& leftHand = joint(rig, "Rot_LeftHand");
+    // Both have to be read before the mirroring, which moves both hands.
+    const Vec3 rightBefore = rightHand.worldPosition();
+    const Vec3 leftBefore = leftHand.worldPosition();
+    rig.SetMirrorPose();
+    const auto expectReflected = [](const Vec3& after, const Vec3& before, const char* hand) {
+        EXPECT_NEAR(after.x, -before.x, 1e-3f) << hand;
+        EXPECT_NEAR(after.y, before.y, 1e-3f) << hand;
+        EXPECT_NEAR(after.z, before.z, 1e-3f) << hand;
+    };
+    expectReflected(leftHand.worldPosition(), rightBefore, "left hand");
+    expectReflected(rightHand.worldPosition(), leftBefore, "right hand");
+    EXPECT_TRUE(plat::sameRotation(left.localRotation(), plat::fromEuler({0.0f, 0.0f, -20.0f})));
+    EXPECT_TRUE(plat::sameRotation(right.localRotation(), plat::fromEuler({0.0f, 0.0f, 70.0f})));
+}
+
 TEST_F(MirrorPoseTest, MirrorJointNames) {
     gestoModelController& rig = make(0);
     const struct {
@@ -136,6 +165,10 @@
         {"Rot_LeftArm", "Rot_RightArm", "Rot_RightArmTwist"},
         {"Rot_RightUpLeg", "Rot_LeftUpLeg", "Rot_LeftUpLegTwist"},
         {"Rot_RightFoot", "Rot_LeftFoot", ""},
+        // The same pairs, asked from the other side.
+        {"Rot_RightArm", "Rot_LeftArm", "Rot_LeftArmTwist"},
+        {"Rot_LeftUpLeg", "Rot_RightUpLeg", "Rot_RightUpLegTwist"},
+        {"Rot_LeftFoot", "Rot_RightFoot", ""},
         {"Rot_Spine", "", ""},
     };
     for (const auto& c : cases) {
